window_floor reads its command line wrongly as soon as the line is not exactly three values followed by --games. With --games in place of the data folder, it stores the profile in a folder called "--games" and still shows the website. With a Qt option such as -platform offscreen before --games, the flag is silently ignored. With a Qt option in place of the data folder, the cache path becomes /cache. In these cases the floor is measured on the wrong window. --games should work anywhere on the line, Qt's own options should not count as values, and a missing or empty folder should give the usage message and exit code 2.

The program takes three values, UI_FOLDER, WEBSITE and DATA_FOLDER, and an optional --games. main tests argc < 4 first and then compares argv[4] with "--games". Only after that does it construct QApplication, and it reads argv[3], argv[1] and argv[2] further down. So the count and the flag come from one state of the command line, and the three values come from another.

The two states differ because QApplication takes argc by reference and removes the options that it recognises from argv. An option such as -platform offscreen occupies two entries before the constructor runs and none afterwards. Any decision about positions that is made before the constructor is therefore a decision about the wrong positions whenever such an option stands ahead of them.

Take the line window_floor -platform offscreen ui SITE data --games, where SITE stands for the website's address. Before the constructor argc is 7 and argv[4] is SITE, so games is false. After the constructor argv[1], argv[2] and argv[3] are ui, SITE and data, so everything loads properly, but website->hide() is not called. The run looks healthy and shows the website although its hidden state was requested. For a benchmark floor that is the worst kind of mistake, because nothing points to it.

The second defect needs no Qt option at all. With window_floor ui SITE --games, argc is 4, so the first check passes. argv[4] is the null pointer that ends the array, but the comparison is guarded by argc > 4, so games is simply false. Then argv[3], which is "--games", becomes the data folder. The profile stores its data in a folder of that name, the cache goes to "--games/cache", and the website stays visible. The caller forgot one value and gets a measurement instead of the usage message.

The third defect combines the two. With window_floor ui SITE -platform offscreen, argc is 5 at the check and 3 after the constructor. argv[3] is then null, QString::fromLocal8Bit turns it into an empty string, and the cache path becomes "/cache" at the root of the file system. A data folder passed as an empty string, for example from an unset shell variable in quotes, ends in the same place.

The common cause is that main relies on fixed indices and that it does so at the wrong moment. I want a single pass over argv, made after QApplication exists, that sets the flag when it meets --games and takes the other entries as values in their order. The result goes into a small Arguments struct with ui_folder, website, data_folder and games, so that main no longer indexes argv at all.

The obvious smaller remedy is to move the check and the games line below the QApplication constructor. That cures the case with -platform in front, but window_floor ui SITE --games still has argc 4 and still yields a data folder called "--games". QCommandLineParser would cover both, but it rejects or reinterprets options that it does not know. Today any further argument after the data folder is tolerated, and somebody probably uses that to hand switches to the web engine. A short loop keeps that tolerance, so I prefer it.

I keep the early argc < 4 test where it is, ahead of the constructor. QApplication needs a working platform plugin, so on a machine without a display a bare window_floor would abort before it could print its usage if the only check came later. Qt only ever removes entries, so a line that is too short before the constructor is also too short after it, and the early test cannot reject a good line. The later check then catches the lines that merely looked long enough.

Both checks must give the same answer, so the message and the return value 2 move into a usage function that both of them return. The text of the message stays as it is, since the form that it shows is still the recommended one. The comment at the top of the program gets a sentence saying that --games and Qt's options may stand anywhere.

read_arguments reports failure when fewer than three values remain, and also when ui_folder or data_folder is empty. An empty data folder gives the "/cache" path described above, and an empty UI folder probably makes the scheme handler look for the page's files at the root. Neither can be a meaningful request. I do not apply the same test to website, because an empty address touches no folder and I have no reason to alter what happens with it.

With the new pass, the line with -platform offscreen in front gives argc 5 after the constructor. The loop stores ui, SITE and data and sets games to true, so the website is hidden. For window_floor ui SITE --games the loop finds two values and the flag, read_arguments returns false, and the program prints the usage and exits with 2 before any window or profile exists. The ordinary line of three values, with or without --games at the end, gives the same folders, address and flag as now.

Two consequences are worth knowing. An entry that is exactly "--games" can no longer serve as a folder name, although "./--games" still can. And --games is now honoured after an extra argument as well, for instance in fifth position, where it has no effect today. Entries beyond the third value are otherwise still passed over without complaint. An unknown switch placed before the values is still taken as a value, so such switches belong at the end, as they do now.

The order of the remaining start-up steps matters too. The URL scheme has to be registered and AA_ShareOpenGLContexts has to be set before QApplication is constructed, so those lines stay above it. The new check comes directly after the constructor and before the QWidget is created. Returning there is safe, because only the application object has to be destroyed.

A test should start the program with the offscreen platform and pin down the refused lines first: two values with --games, two values with -platform offscreen, and an empty data folder should each exit with 2 and create no folder. For the accepted lines, --games before, between and after the three values should each leave the website's view hidden, also with a Qt option in front. A run without --games should still show it. The visibility probably has to be checked from a screenshot or by hand, since the program reports nothing about its views.

@@ -4,7 +4,9 @@
 // no application logic: no state, no commands, no threads, the engine's own defaults.
 //
 // window_floor UI_FOLDER WEBSITE DATA_FOLDER [--games]
-// --games hides the website's view, as the application's Games tab does.
+// --games hides the website's view, as the application's Games tab does. It may stand anywhere
+// among the three values, and so may Qt's own options, such as -platform offscreen: the values
+// are counted after Qt has taken those out.
 #include <QApplication>
 #include <QBuffer>
 #include <QEvent>
@@ -96,14 +98,48 @@
   return bar;
 }
 
+// What the command line asks for.
+struct Arguments {
+  QString ui_folder;
+  QString website;
+  QString data_folder;
+  bool games = false;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: window_floor UI_FOLDER WEBSITE DATA_FOLDER [--games]\n");
+  return 2;
+}
+
+// Reads the line that QApplication leaves after taking its own options. The three values keep
+// their order, --games may stand before, between or after them, and whatever follows the third
+// value is passed over. False if a value is missing, or if a folder is empty: its paths would
+// then start at the root of the file system.
+bool read_arguments(int argc, char** argv, Arguments* arguments) {
+  constexpr int kValues = 3;
+  QString* const values[kValues] = {
+      &arguments->ui_folder,
+      &arguments->website,
+      &arguments->data_folder,
+  };
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--games") == 0) {
+      arguments->games = true;
+    } else if (count < kValues) {
+      *values[count] = QString::fromLocal8Bit(argv[i]);
+      ++count;
+    }
+  }
+  if (count < kValues) return false;
+  return !arguments->ui_folder.isEmpty() && !arguments->data_folder.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_floor UI_FOLDER WEBSITE DATA_FOLDER [--games]\n");
-    return 2;
-  }
-  const bool games = argc > 4 && std::strcmp(argv[4], "--games") == 0;
+  // A line that is too short even with Qt's options is refused here, where no display is needed.
+  if (argc < 4) return usage();
 
   QWebEngineUrlScheme scheme(kScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -111,6 +147,10 @@
   QWebEngineUrlScheme::registerScheme(scheme);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
+
+  // Only now are Qt's own options gone from argc and argv.
+  Arguments arguments;
+  if (!read_arguments(argc, argv, &arguments)) return usage();
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Quorin"));
@@ -124,11 +164,10 @@
   column->addWidget(content);
   window.resize(kWidth, kHeight + bar->sizeHint().height());
 
-  const QString data = QString::fromLocal8Bit(argv[3]);
   QWebEngineProfile profile(QStringLiteral("floor"));
-  profile.setPersistentStoragePath(data);
-  profile.setCachePath(data + QStringLiteral("/cache"));
-  Files files(QString::fromLocal8Bit(argv[1]));
+  profile.setPersistentStoragePath(arguments.data_folder);
+  profile.setCachePath(arguments.data_folder + QStringLiteral("/cache"));
+  Files files(arguments.ui_folder);
   profile.installUrlSchemeHandler(kScheme, &files);
 
   auto* shell = new QWebEngineView(content);
@@ -139,8 +178,8 @@
   shell->setGeometry(0, 0, kWidth, kHeight);
   website->setGeometry(0, kTabBar, kWidth, kHeight - kTabBar);
   shell->load(QUrl(QStringLiteral("%1://%2/index.html").arg(kScheme, kHost)));
-  website->load(QUrl(QString::fromLocal8Bit(argv[2])));
-  if (games) website->hide();
+  website->load(QUrl(arguments.website));
+  if (arguments.games) website->hide();
 
   window.show();
   const int code = QApplication::exec();
